Setting up the crash handler, and running it, can fail without anyone learning of it. `arm()` silently ignores a program, argument or report path that does not fit, and a refused second call can leave values from two calls mixed. It also ignores signal setup that the system rejects. After a crash, an unwritable report file or a failed restart leaves no trace. We want refused arming and rejected signal setup logged with the reason, earlier settings kept whole after a refusal, and the crash described on standard error when its report file cannot be used.

The crash handler exists for the moment when everything else has gone wrong, so its own failures should be the easiest to notice. At present they are the hardest. `arm()` has a `void` return type and leaves through bare `return` statements, and the code that runs after a crash reports no failure of `open`, `write` or `execve`. In each of these cases neither the user nor the maintainer is told what failed.

The first problem is the refusal in `arm()`. With 14 prefix arguments, `prefixArguments.size() + 3` is 17, which is greater than `kMaxArguments` at 16, so the function returns and says nothing. The same happens when `copyInto()` returns false for a value of 4096 bytes or more. A caller could ask `isArmed()` afterwards, but that gives no reason, and after an earlier successful call it still answers true.

The second problem is that `arm()` checks and copies in the same step. Suppose the handler is armed and is then armed again with a short new program path and a report path of 4096 bytes. `copyInto()` first overwrites `g_program` with the new program and then refuses the report path. The handlers from the first call stay installed, `g_reportFile` and `g_arguments` still hold the old values, and `g_program` holds the new one. A crash would then start the new program with the old argument vector. No caller asked for that combination.

I therefore separate the check from the copy. `arm()` builds the full argument list, compares its size with `kMaxArguments`, encodes each entry and tests it with `fitsStorage()`. The first write to static storage comes only after every test has passed. `copyInto()` then has no failure to report and becomes `void`. In the example above, the second call now logs a refusal that gives 4096 bytes against a limit of 4095, and the first call's program, report path and arguments all stay as they were.

The limits themselves do not move. The list holds the program, the prefix arguments, the flag and the report path, so comparing `arguments.size()` with 16 is the same test as the old `+ 3` form. Thirteen prefix arguments still fit and 14 still do not. Likewise, 4095 bytes fit and 4096 do not. The program and the report path are the first and last entries of the encoded list, so they no longer have to be encoded a second time for their own buffers.

Changing the return type of `arm()` to `bool` would be the obvious alternative, but the declaration lives in the header and callers use the function as a statement. A log line is enough for this purpose and leaves the interface alone. `KPLogLogMessage` suits it, because it queues the record and does not make the caller wait for the disk. If `arm()` runs before the program has chosen its log file, the record probably waits in the logger until then, but the start-up order is worth a check.

The system calls in `arm()` need the same attention. A failed `sigaltstack` means a stack overflow leaves the handler no stack to run on, and a failed `sigaction` means that one signal keeps its previous action. I log both with the system's error text and then carry on. Refusing to arm would be worse, since the remaining signals and the terminate handler are still useful. `errno` is saved before the message is built, because building strings may change it.

The code that runs after a crash is different, because it may be inside a signal handler. The logger takes a lock and allocates, so it cannot be used there, and neither can `std::snprintf` or `std::strerror`. `writeFailure()` therefore uses only `write` through `writeText()` and converts the error number to decimal in a small local buffer. A bare errno is less friendly than a sentence, but it can be looked up, and it is safe to produce in that context.

For the report itself I want a fallback and not merely a complaint. Take SIGSEGV with a report path in a folder that does not exist. Today `open` returns -1, the whole block is skipped, and `execve` starts the program with the path of a report that was never written. With the change, standard error receives a line naming the path and `errno 2`, then `Signal SIGSEGV`, then the frames. The restart is still attempted, exactly as before.

A file that opens but cannot take the first line, for example because the disk is full, is treated in the same way: the failure is named, the file is closed, and the report goes to standard error. I cannot extend this to the frames, because `backtrace_symbols_fd` returns nothing to test. Writing the head line before calling `backtrace` also keeps the present advantage that a fault during the stack walk still leaves the signal name behind. The contents of a successfully written report do not change.

`writeText()` has a smaller flaw of its own. A `write` that another signal interrupts before any byte is transferred returns -1 with `EINTR`, and the loop treats that as final. This is unlikely on a local file but quite possible on a pipe, and standard error may well be one. Retrying on `EINTR` is the usual answer, and any other failure still ends the loop. The function now also returns whether the whole text was written, which is what the fallback relies on.

The last silent exit is `execve`. If the program has been moved or deleted since `arm()` ran, the call returns and the process ends with status 127 and no explanation. A line naming `g_program` and the error number now precedes `_exit(127)`. The status stays the same, because something that starts the program may already depend on it. When `execve` succeeds it does not return, so a normal restart prints nothing extra.

Standard error is not a perfect destination. The shared logger captures it by default, so the text may pass through the dying process and never reach a file. I accept that, because a second file path would need its own setup and could fail for the same reasons, whereas a terminal or a service manager does keep the output when capture is off. All of this output appears only on failure paths.

Tests should run the crash cases in a child process with console capture off. One arms with a report path in a missing folder, raises SIGSEGV, and expects the signal name on standard error and the restart still to happen. Another arms with a program that does not exist and expects status 127 together with the restart message. A third arms correctly, arms again with a new program and a 4096-byte report path, crashes, and expects the first program to run and the first report file to be filled. Arming with 13 and then 14 prefix arguments from a disarmed state should give an `isArmed()` of true and false respectively.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -24,7 +25,7 @@
 // Limits the relaunch vector, which must hold the program, the prefix arguments, "--crash-report"
 // and the file path; arm() checks this.
 constexpr int kMaxArguments = 16;
-// Each path and argument, including its terminating NUL, must fit in this many bytes; copyInto()
+// Each path and argument, including its terminating NUL, must fit in this many bytes; arm()
 // refuses longer ones.
 constexpr std::size_t kPathCapacity = 4096;
 
@@ -48,18 +49,48 @@
 // Signals are delivered on this stack (SA_ONSTACK), so a stack overflow can still be reported.
 std::array<char, 64 * 1024> g_alternateStack;
 
-void writeText(int fd, const char* text)
+// Answers whether the whole text was written.
+bool writeText(int fd, const char* text)
 {
     std::size_t left = std::strlen(text);
-    // Loops because write() may accept fewer bytes than asked; a zero or negative result ends the
-    // attempt.
+    // Loops because write() may accept fewer bytes than asked. A call that another signal
+    // interrupted before it wrote anything is repeated; any other failure ends the attempt.
     while (left > 0) {
         const ssize_t n = ::write(fd, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return;
+            return false;
         text += n;
         left -= static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// The first line of a report: what ended the program.
+bool writeHead(int fd, const char* headPrefix, const char* head)
+{
+    return writeText(fd, headPrefix) && writeText(fd, head) && writeText(fd, "\n");
+}
+
+// Tells on standard error what the crash handler itself could not do. Neither std::snprintf nor
+// std::strerror is async-signal-safe, so the error is given as its decimal number.
+void writeFailure(const char* what, const char* path, int error)
+{
+    // Filled from the end; an int has at most ten digits, and the last byte stays NUL.
+    char digits[12] = {};
+    char* first = digits + sizeof(digits) - 1;
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    writeText(STDERR_FILENO, "Crash handler: ");
+    writeText(STDERR_FILENO, what);
+    writeText(STDERR_FILENO, " ");
+    writeText(STDERR_FILENO, path);
+    writeText(STDERR_FILENO, ": errno ");
+    writeText(STDERR_FILENO, first);
+    writeText(STDERR_FILENO, "\n");
 }
 
 // Async-signal-safe apart from backtrace(), whose first call may load libgcc; arm() makes that
@@ -68,17 +99,27 @@
 {
     // O_TRUNC replaces the report of an earlier crash; mode 0600 leaves the file readable and
     // writable only by its owner.
-    const int fd = ::open(g_reportFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        writeText(fd, headPrefix);
-        writeText(fd, head);
-        void* frames[kMaxFrames];
-        const int count = ::backtrace(frames, kMaxFrames);
-        writeText(fd, "\n");
-        ::backtrace_symbols_fd(frames, count, fd);
+    int fd = ::open(g_reportFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        writeFailure("cannot open report file", g_reportFile, errno);
+    } else if (!writeHead(fd, headPrefix, head)) {
+        writeFailure("cannot write report file", g_reportFile, errno);
         ::close(fd);
-    }
+        fd = -1;
+    }
+    // A report that the file cannot take goes to standard error, so the crash leaves a trace.
+    if (fd < 0) {
+        fd = STDERR_FILENO;
+        writeHead(fd, headPrefix, head);
+    }
+    void* frames[kMaxFrames];
+    const int count = ::backtrace(frames, kMaxFrames);
+    ::backtrace_symbols_fd(frames, count, fd);
+    if (fd != STDERR_FILENO)
+        ::close(fd);
     ::execve(g_program, g_arguments, environ);
+    // execve() returns only when it failed.
+    writeFailure("cannot restart", g_program, errno);
     ::_exit(127);
 }
 
@@ -119,15 +160,28 @@
     reportAndRestart("Exception ", text.constData());
 }
 
-bool copyInto(char* target, const QByteArray& value)
-{
-    // Rejects values that leave no room for the NUL: a 4096-byte value fails, while 4095 bytes
-    // fit.
-    if (static_cast<std::size_t>(value.size()) >= kPathCapacity)
-        return false;
+// Rejects values that leave no room for the NUL: a 4096-byte value fails, while 4095 bytes fit.
+bool fitsStorage(const QByteArray& value)
+{
+    return static_cast<std::size_t>(value.size()) < kPathCapacity;
+}
+
+// The value must have passed fitsStorage().
+void copyInto(char* target, const QByteArray& value)
+{
     std::memcpy(target, value.constData(), static_cast<std::size_t>(value.size()));
     target[value.size()] = '\0';
-    return true;
+}
+
+// For arm() only: the logger must not be used from a signal handler.
+void logArmProblem(const QString& problem)
+{
+    KPLogLogMessage(QStringLiteral("Crash handler: %1").arg(problem));
+}
+
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 QString formatWithObjects(QString format, const QStringList& values)
@@ -159,21 +213,39 @@
 
 void CrashController::arm(const QString& program, const QStringList& prefixArguments, const QString& reportFile)
 {
+    QStringList arguments{program};
+    arguments << prefixArguments << QStringLiteral("--crash-report") << reportFile;
     // With 16 slots, up to 13 prefix arguments fit, since the program and the two crash-report
     // arguments take three.
-    if (prefixArguments.size() + 3 > kMaxArguments)
+    if (arguments.size() > kMaxArguments) {
+        logArmProblem(QStringLiteral("arming refused, %1 arguments exceed the limit of %2")
+                          .arg(arguments.size())
+                          .arg(kMaxArguments));
         return;
-    // A path that is too long makes arm() return before any handler is installed.
-    if (!copyInto(g_program, QFile::encodeName(program)) || !copyInto(g_reportFile, QFile::encodeName(reportFile)))
-        return;
-    QStringList arguments{program};
-    arguments << prefixArguments << QStringLiteral("--crash-report") << reportFile;
-    for (int i = 0; i < arguments.size(); ++i) {
-        if (!copyInto(g_argumentStorage[i], QFile::encodeName(arguments[i])))
+    }
+    // Every value is checked before the first one is copied, so a refused call installs no handler
+    // and leaves the values of an earlier arm() whole.
+    QList<QByteArray> encoded;
+    for (const QString& argument : arguments) {
+        const QByteArray value = QFile::encodeName(argument);
+        if (!fitsStorage(value)) {
+            // The start of the value is enough to recognise it by.
+            logArmProblem(QStringLiteral("arming refused, %1 bytes exceed the limit of %2 in the argument starting %3")
+                              .arg(value.size())
+                              .arg(kPathCapacity - 1)
+                              .arg(argument.left(80)));
             return;
+        }
+        encoded << value;
+    }
+    // The program is the first argument and the report file the last.
+    copyInto(g_program, encoded.first());
+    copyInto(g_reportFile, encoded.last());
+    for (int i = 0; i < encoded.size(); ++i) {
+        copyInto(g_argumentStorage[i], encoded.at(i));
         g_arguments[i] = g_argumentStorage[i];
     }
-    g_arguments[arguments.size()] = nullptr;
+    g_arguments[encoded.size()] = nullptr;
 
     void* warmUp[1];
     ::backtrace(warmUp, 1);
@@ -181,7 +253,11 @@
     stack_t stack = {};
     stack.ss_sp = g_alternateStack.data();
     stack.ss_size = g_alternateStack.size();
-    ::sigaltstack(&stack, nullptr);
+    // Without this stack every crash but a stack overflow can still be reported, so arming goes on.
+    if (::sigaltstack(&stack, nullptr) != 0) {
+        const int error = errno;
+        logArmProblem(QStringLiteral("cannot set the alternate signal stack: %1").arg(systemErrorText(error)));
+    }
 
     struct sigaction action = {};
     action.sa_handler = onFatalSignal;
@@ -189,8 +265,14 @@
     // NODEFER: the fresh program inherits the signal mask, and must not start with SIGSEGV
     // blocked; RESETHAND: a second fault inside the handler takes the default action.
     action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
-    for (const auto& s : kSignals)
-        ::sigaction(s.number, &action, nullptr);
+    // A signal that cannot be watched is logged; the others are watched all the same.
+    for (const auto& s : kSignals) {
+        if (::sigaction(s.number, &action, nullptr) != 0) {
+            const int error = errno;
+            logArmProblem(QStringLiteral("cannot watch %1: %2")
+                              .arg(QString::fromLatin1(s.name), systemErrorText(error)));
+        }
+    }
     ::signal(SIGPIPE, SIG_IGN);
     // Only the first arm() saves the previous terminate handler, so re-arming never records
     // onTerminate as the handler disarm() restores.
